The recording benchmark always puts its recordings in a temporary folder under /tmp. On many systems /tmp is a tmpfs, so the recorder's worker writes to memory and the figures say nothing about a real disk.

Let the person running it choose the parent folder with `--record_dir=FOLDER`, relative paths included, and keep /tmp as the default. The run's output should state which folder was used and whether it is on tmpfs. If the folder cannot be set up, the error should name the parent folder and the reason. Arguments that are refused must no longer leave an empty run folder behind.

The place where this benchmark records is fixed in `main`. The array `folder` holds "/tmp/bench-record-XXXXXX", `mkdtemp` fills in the suffix, and the process changes into the new folder and creates `data` there. The command line has no influence on any of this. `StripRecorder` appends its blocks to a row file and writes that file to disk at least once a second. Where /tmp is a tmpfs, that traffic stays in memory, so the benchmark cannot show whether a slow disk disturbs the tick.

Setting `TMPDIR` does not help, because `mkdtemp` uses exactly the path it is given. Passing a new argument does not work today either. `benchmark::Initialize` removes only the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1. An option of our own therefore has to be taken out of `argv` before the library sees the arguments.

I choose a command-line option over an environment variable, because this program already takes its settings as `--name=value` arguments through the benchmark library. `takeRecordDir` copies the arguments it does not want back into `argv`, lowers `argc` and terminates the array again. If the option is given twice, the last one wins. A misspelling such as `--record-dir=/x` does not match the prefix, so it stays in `argv` and is still refused instead of silently falling back to /tmp.

The order of the steps in `main` also matters. At present the folder is made first and the arguments are checked afterwards, so the `return 1` for an unrecognised argument skips the `remove_all` at the end and leaves the folder behind. That is a small nuisance in /tmp, but a worse one in a directory the user has named. I therefore move `Initialize` and `ReportUnrecognizedArguments` ahead of the folder. Both only deal with arguments, and the benchmarks themselves still start after `reference()`, as they do now.

Relative paths need care. The process changes into the run folder, and `remove_all(folder, ignored)` runs while it is still there. A relative `folder` would then be resolved against the wrong directory, nothing would be deleted, and `ignored` would not even hold an error, because `remove_all` does not count a missing path as one. `enterRunFolder` therefore makes the parent absolute with `std::filesystem::absolute` before it calls `chdir`, and the path it hands back is the absolute one.

Take `--record_dir=runs`, started from /work, where /work/runs exists. Under the present lines, a folder such as /tmp/bench-record-aB3dE9 is created, the library reports the argument as unrecognised, `main` returns 1, and the folder stays in /tmp. Under the new lines, `takeRecordDir` returns "runs" and the template becomes /work/runs/bench-record-XXXXXX. The benchmarks run from the folder made there, and the same absolute path is removed at the end.

Without the option, `takeRecordDir` returns "/tmp", and the template is again "/tmp/bench-record-XXXXXX". The recordings go where they go today. For a mistyped library flag such as `--benchmark_filer=AddRow`, the present lines create a folder, return 1 and leave it there. The new lines return 1 before any folder exists.

Failures need a better message once the user picks the place. "no temporary folder" is tolerable while the parent is always /tmp, but it does not help somebody who has mistyped a mount point. `enterRunFolder` returns false with a reason, in the same way as `StripRecorder::start`, and `main` prints the parent as given together with that reason. For a parent that does not exist, the reason is the `strerror` text of what `mkdtemp` reports. An empty value, as in `--record_dir=`, is refused explicitly, because a path library may take it to mean the current directory. If `chdir` or `mkdir` fails after `mkdtemp` has succeeded, the new folder is removed again, and the reason is saved first so that the removal cannot overwrite `errno`.

The option alone would still leave old output ambiguous, because two sets of figures from different file systems would look the same. I therefore add the run folder to the benchmark context as `record_dir`, and the library prints it in the header of the run. When `statfs` reports `TMPFS_MAGIC`, the value ends in " (tmpfs, in memory)". This line appears in default runs too, and that is where it is most useful, since those are the runs that may never reach a disk. I put this in the context and not in a counter, because it is a property of the whole run and the counters hold numbers.

I consider changing the default to the current directory, or refusing tmpfs outright, and reject both. Either would alter what an existing invocation does, and a tmpfs run remains useful for measuring the tick without the noise of a disk. If `statfs` fails, `onTmpfs` returns false and the label is simply missing. The label is information only, so it should not stop a run.

One assumption still has to be checked. `BM_AddRow` passes the relative folder "data" to the recorder, so it follows the `chdir` for certain. The engine benchmark goes through `testApp`, which probably resolves its data folder against the working directory as well, since the existing comment says that recordings go to data/ under the run's own folder. My change keeps that layout, so the engine benchmark depends on the same condition as before and on nothing new.

There is no unit test around `main`, so the behaviour is best pinned by running the program. A run with a relative `--record_dir` should show an absolute `record_dir` in the context and leave that parent empty afterwards. A run with a missing parent should exit with 1 and name that parent. A run with an unknown flag should exit with 1 and create no bench-record folder. A default run on a machine with /tmp on tmpfs should carry the tmpfs label.

@@ -2,17 +2,24 @@
 // R, a memcpy of one 640 x 480 RGB frame measured in the same run (FrameCopyReference.h).
 // The figures to watch: recording_extra_over_R (the tick recording minus the tick not
 // recording, over R; limit 0.05) and add_row_over_R (the hand-over alone).
+// --record_dir=FOLDER records under FOLDER instead of /tmp, which is often a tmpfs: only a
+// folder on a real disk shows what the worker's writes and syncs do to the tick. The folder
+// used is printed with the run's context as record_dir.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -107,19 +114,75 @@
 BENCHMARK(runEngine)->Name("BM_UpdateRecordingOffOn")->UseManualTime()->Iterations(1200)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --record_dir=FOLDER out of the arguments, which the benchmark library would refuse,
+// and returns FOLDER (the last one given), or /tmp without the option.
+std::string takeRecordDir(int& argc, char** argv) {
+  const std::string flag = "--record_dir=";
+  std::string dir = "/tmp";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) == 0) {
+      dir = argument.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return dir;
+}
+
+// Makes a folder of this run's own under dir, with data/ in it, and changes into it; false
+// with reason (nothing left behind). folder is absolute, so it can be removed from inside.
+bool enterRunFolder(const std::string& dir, std::string& folder, std::string& reason) {
+  if (dir.empty()) {
+    reason = "the folder name is empty";
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(dir, error);
+  if (error) {
+    reason = error.message();
+    return false;
+  }
+  folder = (parent / "bench-record-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (chdir(folder.c_str()) != 0 || mkdir("data", 0777) != 0) {
+    reason = std::strerror(errno);
+    std::filesystem::remove_all(folder, error);
+    return false;
+  }
+  return true;
+}
+
+// Whether folder lies on a tmpfs, where nothing written reaches a disk.
+bool onTmpfs(const std::string& folder) {
+  struct statfs about;
+  return statfs(folder.c_str(), &about) == 0 && about.f_type == TMPFS_MAGIC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
+  // The arguments come first: refusing them must not leave a folder behind.
+  const std::string recordDir = takeRecordDir(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Recordings go to data/ under a folder of their own, removed afterwards.
-  char folder[] = "/tmp/bench-record-XXXXXX";
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0 || mkdir("data", 0777) != 0) {
-    std::fprintf(stderr, "bench_record: no temporary folder\n");
+  std::string folder, reason;
+  if (!enterRunFolder(recordDir, folder, reason)) {
+    std::fprintf(stderr, "bench_record: no temporary folder under \"%s\": %s\n",
+                 recordDir.c_str(), reason.c_str());
     return 1;
   }
+  benchmark::AddCustomContext("record_dir",
+                              onTmpfs(folder) ? folder + " (tmpfs, in memory)" : folder);
   reference();
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
